When the connection to the system bus cannot be made, reading and clearing a link's DNS servers each work out for themselves whether libsystemd is missing or the bus did not open, and each spells out its own copy of the error text. Keep that decision and its wording in one place, so that the two operations cannot drift apart. Results and error texts must stay exactly as they are.

Opening the bus is split between Bus and its users today. The Bus constructor tests Lib().loaded and calls open_system, but it records failure only as a null pointer, so get() cannot tell a missing library from a bus that did not open. Servers and Clear therefore each test l.loaded before they construct a Bus, then test bus.get() after it, and build one of two messages by hand. The loaded test is thus made in the constructor and again in both methods, and the two error sentences exist twice, differing only in the prefix "read link DNS" or "clear link DNS".

The constructor is the one point where both causes are known, so I want it to keep the reason. It takes the caller's context, stores an Error, and exposes it through error(). Servers and Clear then construct the Bus and return its error if there is one. A separate method that opens the connection would also work, but it would allow a Bus that was never opened, or one opened twice with the first connection lost. Doing the work in the constructor rules out both. It also keeps the existing shape, where the object owns the connection from its construction and the destructor releases it.

The messages have to come out character for character as before, because callers in the helper pass these errors on and the text probably ends up in front of someone. I build them with Error::New from the context plus a fixed ending, not with Error::Wrap, so the error still has no cause and the same default kind. It is tempting to report the code from open_system as well, but that would change the text, so the code stays dropped as it is now.

Take a machine where ResolvedRuns() is true but the library is not loaded. Servers now returns "read link DNS: libsystemd is not available" before any Bus exists. Afterwards the Bus is constructed, its constructor stores that same text and returns without calling open_system, and the destructor finds a null bus_ and does nothing. If the library is loaded and open_system returns -2 during Clear, bus_ is reset to null and the result is "clear link DNS: system bus unavailable", both before and after.

Two details need care. The constructor must return early when the library is not loaded, because open_system may then be a null function pointer. It must also treat a null bus_ as a failure even when open_system reports success, since the present get() test covers that case too. The ResolvedRuns() check stays ahead of the Bus in both methods, so a system without resolved still gets an empty list or a successful clear without a connection attempt. A test should pin down the four exact texts, one for each operation and cause, and that early exit. It would probably need a controlled environment, since the library and the bus come from the system.

@@ -49,20 +49,31 @@
   return Error::System(context, r < 0 ? -r : r, text);
 }
 
-// Owns one system bus connection for the length of a call. get() is null when libsystemd is not
-// loaded or the bus did not open, so callers test it first.
+// Owns one system bus connection for the length of a call. When libsystemd is not loaded or the
+// bus did not open, get() is null and error() says which of the two it was, so callers test
+// error() first.
 class Bus {
  public:
-  Bus() {
-    if (Lib().loaded && Lib().open_system(&bus_) < 0) bus_ = nullptr;
+  // The context names the caller's operation and starts the error's text.
+  explicit Bus(const char* context) {
+    if (!Lib().loaded) {
+      // The library's function pointers must not be called.
+      error_ = Error::New(std::string(context) + ": libsystemd is not available");
+      return;
+    }
+    if (Lib().open_system(&bus_) < 0) bus_ = nullptr;
+    if (!bus_) error_ = Error::New(std::string(context) + ": system bus unavailable");
   }
   ~Bus() {
     if (bus_) Lib().flush_close_unref(bus_);
   }
   sd_bus* get() const { return bus_; }
+  // No error when the connection is open.
+  const Error& error() const { return error_; }
 
  private:
   sd_bus* bus_ = nullptr;
+  Error error_;
 };
 
 // Holds no fields: each call opens and closes its own connection, so the one shared instance
@@ -76,9 +87,8 @@
     std::vector<IpAddress> out;
     if (!ResolvedRuns()) return out;
     const SdBus& l = Lib();
-    if (!l.loaded) return Error::New("read link DNS: libsystemd is not available");
-    Bus bus;
-    if (!bus.get()) return Error::New("read link DNS: system bus unavailable");
+    Bus bus("read link DNS");
+    if (!bus.error().ok()) return bus.error();
     sd_bus_error err{};
     sd_bus_message* reply = nullptr;
     int r = l.call_method(bus.get(), kDest, kPath, kManager, "GetLink", &err, &reply, "i",
@@ -144,9 +154,8 @@
   Error Clear(InterfaceId id, AddressFamily) override {
     if (!ResolvedRuns()) return {};
     const SdBus& l = Lib();
-    if (!l.loaded) return Error::New("clear link DNS: libsystemd is not available");
-    Bus bus;
-    if (!bus.get()) return Error::New("clear link DNS: system bus unavailable");
+    Bus bus("clear link DNS");
+    if (!bus.error().ok()) return bus.error();
     // resolved keeps one server list per link for both families, and one domain list.
     struct Call {
       const char* member;
